When a traced driver run fails in the volume facts tests, the failure says too little. A program that could not be started and one ended by a signal both show up as -1, the reason given for a failed start is dropped, and reading the missing output can throw and hide the failure. A record that does not parse, or that holds the wrong count, is reported without its text. A failed run should say why it did not start, or how it ended and what it wrote, and the tests should not go on to judge its record or its calls.

The helper `run` reduces the end of a child process to one integer. It returns the exit code when `WIFEXITED(status)` holds, and -1 otherwise. It also returns -1 when `spawn_process` gives a negative process id. So -1 stands for two unrelated situations, and in both of them the useful detail is already in hand: `why` is filled in and then dropped, and `status` still holds the signal number.

The signal case matters because strace ends itself with the signal that ended the program it traces. A driver that crashes under strace therefore reaches `run` as a signalled child, not as one with an exit code. That is the kind of failure a reliability test should describe best, and today it looks the same as a missing or unstartable program.

There is a second problem in how the callers build their message. They stream `read_file(...)` of the record file into the assertion on `rc`. `read_file` throws `std::runtime_error` when a file cannot be read, and after a failed start the output file may not exist. The message is evaluated before the assertion is recorded, so the exception takes the place of the failure. The reader then learns about an unreadable file and not about the start that failed.

I want `run` to return text: an empty string when the child ends with exit code 0, and otherwise a description ready for the test's message. One alternative is to keep the integer and add an output parameter for the reason, but then every caller has to combine the two. Distinct negative numbers would separate the cases but still lose `why`. No caller uses the code for anything but a comparison with 0, so nothing is lost by returning the description, which contains the exit code anyway.

Take a driver that dies of signal 11. At present `run` returns -1, and the assertion reports that -1 is not 0, followed by whatever is in the record file. With the new lines the message is "/usr/bin/strace was ended by signal 11; its output:" and then the same file's text. For a run that ends with exit code 3, the number was already shown, and it now stands in a sentence: "/usr/bin/strace ended with exit code 3; its output:". The name is strace's because `argv.front()` is the program that was started.

For a failed start, the present result is again -1, with a possible exception from `read_file`. The new result is "/usr/bin/strace did not start: " followed by the text of `why`. This path does not touch the output file at all. On the other paths the child did start with its standard output going to a file made anew, so reading that file is reasonable there. Standard error is unaffected, since `errors_with_output` stays false.

`traced_run` needs a little more care, because it returns a vector and cannot use a fatal assertion. Today it records a non-fatal failure and still goes on to read the trace, so its callers parse the record and count the calls of a run that failed. That can bury the first message under several wrong counts. I will have it add the failure and return no calls. Both callers then assert that `calls` is not empty before they open the record, which also keeps `read_file` from throwing there after a failed start.

That assertion is safe for a good run. The callers expect `renameat2` and link calls among the traced ones, so a successful trace is never empty. In the loop over the folder cases, the fatal assertion ends the test at the first run that fails, so the later cases are not tried. I accept that: the loop already stops at a record that does not parse, and `SCOPED_TRACE` names the case. It stands after `::close(claim)`, so the descriptor is closed before the test can return.

The record checks have the same weakness on a smaller scale. `ASSERT_TRUE(record.parsed)` says only that a value is false, and a wrong `record.count` shows two numbers. `DriverRecord` also has a `thrown` field, and a driver that reports an exception probably leaves `count` at its default of -1, so the reader would see -1 with no hint of the exception. Keeping the record's text in a local `output` and streaming it into both checks shows it whole. I prefer that to a new check on `thrown`, because it adds no expectation about what the driver prints.

No expected value changes: exit code 0 is still required, and so are the parsed record and the same counts. In a passing run the messages are never built and the only added check is the one for a non-empty trace. The failure texts themselves need no test of their own here, since they appear only when a run goes wrong. What has to hold is that the existing tests still pass, and that `run` returns an empty string only for exit code 0.

@@ -27,9 +27,11 @@
 namespace quorvel::reliability {
 namespace {
 
-// Runs argv with its output in output; its exit code, or -1. A driver built with
+// Runs argv with its output in output. "" when it ended with exit code 0; else, for the test's
+// message, why it did not start, or how it ended and what it had written. A driver built with
 // AddressSanitizer runs without its leak check, which cannot work under strace.
-int run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& output) {
+std::string run(const std::vector<std::string>& argv, const std::string& cwd,
+                const std::string& output) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   testing::SpawnOptions options;
   options.output_file = output;
@@ -39,9 +41,16 @@
                          (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0"};
   std::string why;
   const pid_t pid = testing::spawn_process(argv, options, why);
-  if (pid < 0) return -1;
+  if (pid < 0) return argv.front() + " did not start: " + why;
   const int status = testing::wait_for_exit(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string failure = argv.front();
+  if (WIFEXITED(status)) {
+    failure += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    failure += " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return failure + "; its output:\n" + read_file(output);
 }
 
 // The calls of one strace record that matter here, per volume (the first path's folder below
@@ -85,14 +94,15 @@
     }
   }
   const std::string trace = path("trace.txt");
-  const int rc =
+  const std::string failure =
       run({"/usr/bin/strace", "-f", "-qq", "-s", "4096", "-e", "trace=renameat2,link,linkat,openat",
            "-o", trace, QUORVEL_DRIVER_PATH, "rename", path("top"), "sequence", "Trip", "deep"},
           root(), path("record.txt"));
-  ASSERT_EQ(rc, 0) << read_file(path("record.txt"));
-  const DriverRecord record = parse_record(read_file(path("record.txt")));
-  ASSERT_TRUE(record.parsed);
-  EXPECT_EQ(record.count, 3 * kFiles);
+  ASSERT_TRUE(failure.empty()) << failure;
+  const std::string output = read_file(path("record.txt"));
+  const DriverRecord record = parse_record(output);
+  ASSERT_TRUE(record.parsed) << "not a whole record:\n" << output;
+  EXPECT_EQ(record.count, 3 * kFiles) << output;
   EXPECT_TRUE(record.errors.empty()) << record.errors.front();
 
   std::map<std::string, Asked> asked;
@@ -166,11 +176,12 @@
                                      c.name,
                                      here};
     args.insert(args.end(), c.after.begin(), c.after.end());
-    const int rc = run(args, root(), path("record.txt"));
-    ASSERT_EQ(rc, 0) << read_file(path("record.txt"));
-    const DriverRecord record = parse_record(read_file(path("record.txt")));
-    ASSERT_TRUE(record.parsed);
-    EXPECT_EQ(record.count, kFiles);
+    const std::string failure = run(args, root(), path("record.txt"));
+    ASSERT_TRUE(failure.empty()) << failure;
+    const std::string output = read_file(path("record.txt"));
+    const DriverRecord record = parse_record(output);
+    ASSERT_TRUE(record.parsed) << "not a whole record:\n" << output;
+    EXPECT_EQ(record.count, kFiles) << output;
     EXPECT_EQ(record.errors, std::vector<std::string>{c.entry});
     EXPECT_EQ(read_file(vol + c.taken), "kept");
 
@@ -194,8 +205,12 @@
       "/usr/bin/strace",  "-f", "-qq", "-s", "4096", "-e", trace_set, "-o", trace,
       QUORVEL_DRIVER_PATH};
   argv.insert(argv.end(), driver_args.begin(), driver_args.end());
-  const int rc = run(argv, root, output);
-  EXPECT_EQ(rc, 0) << read_file(output);
+  const std::string failure = run(argv, root, output);
+  if (!failure.empty()) {
+    // No calls: the caller stops there, and judges nothing that a failed run left.
+    ADD_FAILURE() << failure;
+    return {};
+  }
   // A call that another thread's line cut in two ("openat(... <unfinished ...>", later
   // "<... openat resumed>) = 5" from the same process id) is joined again.
   std::vector<std::string> calls;
@@ -281,10 +296,12 @@
     const std::vector<std::string> calls =
         traced_run(args, "trace=%file,%desc,flock", root(), path("trace.txt"), path("record.txt"));
     ::close(claim);
-    const DriverRecord record = parse_record(read_file(path("record.txt")));
-    ASSERT_TRUE(record.parsed);
+    ASSERT_FALSE(calls.empty()) << "the run failed, or strace saw none of its calls";
+    const std::string output = read_file(path("record.txt"));
+    const DriverRecord record = parse_record(output);
+    ASSERT_TRUE(record.parsed) << "not a whole record:\n" << output;
     const int renamed = kFiles + (c.left_work_name ? 2 : 0);  // x and y too
-    EXPECT_EQ(record.count, renamed);
+    EXPECT_EQ(record.count, renamed) << output;
     if (c.left_work_name) {
       EXPECT_EQ(read_file(path(folder + "/" + left)), "the file put aside");
     }
@@ -346,9 +363,11 @@
   const std::vector<std::string> calls =
       traced_run({"organize", path("src")}, "trace=renameat2,link,linkat", root(),
                  path("trace.txt"), path("record.txt"));
-  const DriverRecord record = parse_record(read_file(path("record.txt")));
-  ASSERT_TRUE(record.parsed);
-  EXPECT_EQ(record.count, kFiles);
+  ASSERT_FALSE(calls.empty()) << "the run failed, or strace saw none of its calls";
+  const std::string output = read_file(path("record.txt"));
+  const DriverRecord record = parse_record(output);
+  ASSERT_TRUE(record.parsed) << "not a whole record:\n" << output;
+  EXPECT_EQ(record.count, kFiles) << output;
   EXPECT_EQ(record.errors, std::vector<std::string>{"Target exists: documents/f9.txt"});
   EXPECT_EQ(read_file(path("src/documents/f9.txt")), "kept");
   int noreplace = 0, links = 0;
